Assistive tools that ask for the editor's text attributes get an empty string and the whole text as the range, at any offset. A screen reader therefore can't tell the font. It also can't tell that a unit is the mark of a byte that is no character, although that mark means the file holds a broken byte.

Report the font shown (family, size, weight, style) under the names Qt's own editors use, and add `invalid:true` on byte marks. The returned range should hold the offset asked about, and may be shorter than the whole text. An offset of -1 should mean the text's end, as in the unit lookups.

`MemoAccessible::attributes` ignores its offset parameter altogether. It writes 0 and `characterCount()` as the range and returns an empty string, under a comment saying that the text is plain and has no attributes anywhere. That is valid for the interface, but it tells a tool nothing, and two things about this text are worth telling.

The first is the font. The editor shows all its text in one font, and Qt's own editors report family, size, weight and style through this same call. A screen reader user who asks how the text is formatted gets an answer in those editors and silence here.

The second is specific to this editor. Its text comes from code page 932 bytes, and a byte that belongs to no character is decoded to a byte mark, a private-use unit from U+F701 to U+F7FF. A tool that reads such a unit has no name for it and probably skips it or says something meaningless. The attributes are the natural place to say that the unit is not ordinary text.

I considered putting a readable substitute into the text that tools receive. That would break the offsets, because every call of the interface counts UTF-16 units of the real text, and a caret told at offset 9 has to stand right after the ninth unit everywhere. Attributes carry the information beside the text and move no offset. I choose `invalid:true` because, as far as I know, it is an established text attribute, so a tool has a chance of understanding it without knowing this editor.

For the font I follow the format of Qt's own text widgets: name, colon, value, semicolon, with the names `font-family`, `font-size`, `font-weight` and `font-style`, and the family in quotes. A family name can hold a character that has a meaning in this format, so backslash, colon, semicolon, comma, equals sign and quote each get a backslash in front. A family called `A;B` goes out as `font-family:"A\;B";` and can't be taken for two attributes.

The values come from `QFontInfo`, not straight from the widget's `QFont`. The editor's font height is kept as a pixel size, and `QFont::pointSize()` gives -1 for a font set in pixels, so the size would be useless. `QFontInfo` also names the family that was actually matched, which is what appears on the screen when the requested family is missing. If even the matched family is empty, the family attribute is left out, since an empty pair of quotes says nothing.

With one font throughout, the attributes change only where byte marks start or end. The range for an offset is therefore the run around it whose units are all byte marks, or all not. Take the text `abc`, then the byte 80, then `def`, which is seven units with U+F780 at offset 3. Today a query at offset 3 gives an empty string and the range 0 to 7. Under the new code it gives the font attributes followed by `invalid:true;` and the range 3 to 4. A query at offset 5 gives the font attributes alone and the range 4 to 7.

How far to look for the ends of a run needs a limit. The editor is made for texts of up to 2 GiB, and in a clean text the run would be all of it, so an exact answer would decode everything for one question. `UnitAt` already meets the same problem by searching only the piece around the offset, and I do the same here. A long unmarked stretch is then told piece by piece. Each answer is still true for its whole range, and a tool that wants to go on asks again at the end offset.

Since both lookups now need the piece's units, its start and the offset relative to it, I move that out of `UnitAt` into `PieceAround`. `UnitAt` gets the same values as before: the same stretch, the same text between its ends, and the same clamped offset minus the start. Its results don't change, and its comment about offset 105 in a piece from 100 to 130 still describes it correctly. The alternative is a second copy of the clamping arithmetic in `attributes`, where the two could drift apart.

The -1 convention is shared in the same way. `UnitAt` reads -1 as the end of the text, while `attributes` never had to care. Now that the offset matters, a tool passing -1 should get the same meaning from both, so `OffsetMeant` does the conversion for both. In the seven-unit example, -1 becomes 7.

The end of the text has no unit of its own, so there I look at the last unit of the piece. For offset 7 in the example, the index is 7 in a piece of seven units, it is lowered to 6, and the answer is the range 4 to 7. An empty text, or an empty last line after a line break, has no unit at all. Indexing into it would be an error, so that case returns the font attributes with an empty range at the start of the piece. The range 0 to 0 for an empty text is also what the present code gives.

Other offsets outside the text go down the same path that `UnitAt` already uses. Its clamp into the stretch suggests that the place lookup probably keeps such offsets within the text, but this has to be checked with something like -5 and an offset far past the end, because `attributes` was immune to them until now. A line break belongs to the unmarked run, since it is no byte mark, so in a line that ends with a byte mark the break is a run of its own.

A caller notices that the string is no longer empty and that the range is no longer always the whole text. A caller that relied on the range to learn the length of the text would be misled, but `characterCount` exists for that. The signature stays as it is, and the selection, caret and editing calls aren't involved. In cost, a query now decodes one piece, where it used to need only the length.

Tests should pin the example above at offsets 3, 5, 7 and -1, two adjacent byte marks told as one run, and an empty text. For the font it is safer to compare with `QFontInfo` of the editor's font than with fixed names, because the matched family depends on the machine. For a line long enough to be cut into pieces, a test should check that each range holds its offset and that following the end offsets reaches the end of the text. Words, sentences and characters on a short line should come out as they do today, which guards the shared piece lookup.

@@ -1,11 +1,16 @@
-// The editor as assistive tools see it: offsets into its text, and what they are told of changes.
+// The editor as assistive tools see it: offsets into its text, the attributes of the text there,
+// and what they are told of changes.
 #include "memo_accessibility.h"
 
+#include "cp932/cp932_codec.h"
 #include "int_offset.h"
 #include "memo.h"
 #include "text_boundaries.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,67 @@
 {
     if (auto* memo = qobject_cast<TMemo*>(object)) return new MemoAccessible(memo);
     return nullptr;
+}
+
+// An offset of -1 stands for the end of the text.
+int OffsetMeant(const TMemo& memo, int offset)
+{
+    return offset == -1 ? memo.PlainTextLength() : offset;
+}
+
+// The piece around an offset, with the line break that ends it if any: where it starts in the
+// text, its units, and the offset counted from its start.
+struct PieceUnits {
+    int start;
+    QString units;
+    int at;
+};
+
+PieceUnits PieceAround(const TMemo& memo, int offset)
+{
+    const auto [start, end] = memo.StretchAround(offset, TMemo::Stretch::Piece);
+    return {start, memo.PlainTextBetween(start, end), std::clamp(offset, start, end) - start};
+}
+
+// The run of units around the one at `at` that are all byte marks, or all not, as that one is.
+std::pair<int, int> MarkRunAround(const QString& units, int at)
+{
+    const bool marked = IsByteMark(units.at(at).unicode());
+    const auto differs = [marked](QChar unit) { return IsByteMark(unit.unicode()) != marked; };
+    const auto here = units.cbegin() + at;
+    const auto first = std::find_if(std::make_reverse_iterator(here), units.crend(), differs).base();
+    const auto last = std::find_if(here, units.cend(), differs);
+    return {static_cast<int>(first - units.cbegin()), static_cast<int>(last - units.cbegin())};
+}
+
+// An attribute's value with a backslash before each character that has a meaning among attributes.
+QString Escaped(const QString& value)
+{
+    constexpr QStringView special = u"\\:;,=\"";
+    QString escaped;
+    for (const QChar unit : value) {
+        if (special.contains(unit)) escaped += QChar(u'\\');
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// The font in the names and the form that Qt's own editors tell it: "name:value;" for each.
+QString FontAttributes(const QFont& font)
+{
+    // The font matched is the one shown, and it knows its size in points where the font asked for
+    // was given in pixels.
+    const QFontInfo shown(font);
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    if (!shown.family().isEmpty()) add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(Escaped(shown.family())));
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(shown.pointSize()));
+    add(QStringLiteral("font-weight"), shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    const QString slanted = shown.style() == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("italic");
+    add(QStringLiteral("font-style"), shown.style() == QFont::StyleNormal ? QStringLiteral("normal") : slanted);
+    return attributes;
 }
 
 }  // namespace
@@ -228,8 +294,7 @@
 // ends it; other units are found within their piece, by the same rules as QTextBoundaryFinder's.
 std::pair<int, int> MemoAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundary) const
 {
-    // An offset of -1 stands for the end of the text.
-    if (offset == -1) offset = characterCount();
+    offset = OffsetMeant(*Memo(), offset);
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -250,9 +315,9 @@
     // Searching one piece spares building the whole text. The offset is made relative to the piece
     // and the result shifted back: offset 105 in a piece from 100 to 130 is searched as 5, and a
     // word found at 3 to 8 is returned as 103 to 108.
-    const auto [start, end] = Memo()->StretchAround(offset, TMemo::Stretch::Piece);
-    const auto [from, to] = ItemAround(Memo()->PlainTextBetween(start, end), std::clamp(offset, start, end) - start, type);
-    return {start + static_cast<int>(from), start + static_cast<int>(to)};
+    const PieceUnits piece = PieceAround(*Memo(), offset);
+    const auto [from, to] = ItemAround(piece.units, piece.at, type);
+    return {piece.start + static_cast<int>(from), piece.start + static_cast<int>(to)};
 }
 
 QString MemoAccessible::Found(std::pair<int, int> unit, int* startOffset, int* endOffset) const
@@ -318,12 +383,26 @@
     Memo()->ScrollToOffset(startIndex);
 }
 
-// The text is plain: no attributes anywhere.
-QString MemoAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// One font shows the whole text, so the attributes change only where byte marks start or end: a
+// byte that is no character is told as invalid. The stretch is looked for within its piece, which
+// spares decoding a huge text for one answer; one that goes on past the piece is told in parts.
+QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const TMemo& memo = *Memo();
+    QString told = FontAttributes(memo.font());
+    const PieceUnits piece = PieceAround(memo, OffsetMeant(memo, offset));
+    // An empty text, or an empty last line, has no unit to look at.
+    if (piece.units.isEmpty()) {
+        *startOffset = *endOffset = piece.start;
+        return told;
+    }
+    // No unit stands at the very end of the text; the last one answers for it.
+    const int at = std::min(piece.at, static_cast<int>(piece.units.size()) - 1);
+    const auto [from, to] = MarkRunAround(piece.units, at);
+    *startOffset = piece.start + from;
+    *endOffset = piece.start + to;
+    if (IsByteMark(piece.units.at(at).unicode())) told += QStringLiteral("invalid:true;");
+    return told;
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset)
